The MT940 piece reader is meant to give the same result wherever its input is cut, but its tests leave parts of that promise unchecked. They cut the text only into equal pieces, never compare beneficiary fields or the counterpart CUI by name, and do not try a text that stops on its last statement or details line, inside a UTF-8 sequence or on a bare CR. A grammar error with further fields after it, raised while bytes still arrive, is not covered either. Please cover these cases, so that a regression in reading ZIP members shows up here.

The contract of `MT940PieceReader` is that it gives what `parse_text` gives for the whole decoded text, for pieces of any size. The tests compare the two through `describe`, over a fixed list of piece sizes: 1, 2, 3, 5, 7 and 64. That is a good base, but the inputs and the compared fields are narrower than the contract. I want to widen them without touching the reader, so every new expectation has to follow from what the headers promise today.

The first gap is in `describe`. It joins the account, date, amount, currency, type, details, intermediate balance and hash. The four beneficiary fields and `counterpart_cui` are absent. The hash is computed from the statement fields, so a difference there would probably change the hash, but the failure would then show two unequal hashes and not say which field went wrong. The helper exists so that a mismatch shows the differing values, so I add the missing statement fields to the same joined string.

The second gap is the shape of the splits. Size 1 does end a piece at every byte, but every piece is then a single byte. With size 64, pieces can only end at multiples of 64. So a long piece that stops between CR and LF, followed by another long piece that starts with the LF, is tested only if that pair happens to straddle such a multiple. The reader carries a partial line and a CR flag from one `add` to the next, and a mistake in bulk handling could pass the byte-by-byte case.

I therefore cut each text in two at every position from 1 to the size minus one. For the CRLF variant, one of those cuts leaves a CR as the last byte of the first piece and the LF as the first byte of the second. For the damaged variant, some cuts fall inside the inserted invalid bytes. The texts are a few hundred bytes long, so trying every position is affordable, and it is better than choosing positions by hand because nobody has to recompute offsets when the text changes.

I start the cut at 1 and stop before the end, so neither piece is empty. An empty piece is a separate question about the `add` interface, and nothing in these tests needs an answer to it. The existing loop over equal sizes stays as it is, because many small pieces exercise something that two large ones do not.

The third gap is how a text ends. When the last line has no break, nothing inside `add` tells the reader that the line is complete, so `finish` has to complete it. Take a text whose last bytes are `:61:250302D1,50NTRFNONREF` with no line break. The whole-text parse should return one transaction, and a reader that forgot its pending line would return none. No present check looks at that case directly, so I add one that asserts a count of 1 for the whole text and then compares the pieces with it.

I use the same opening with three further endings. `:86:Cafea` puts the pending line in the details. `:86:Cafea` followed by the bytes E2 82 stops inside a three-byte UTF-8 sequence, which both paths should drop. `:86:Cafea` followed by CR leaves the reader waiting to learn whether an LF comes next, and none does. Piece sizes 1 and 4 split these texts in different places, and 4096 delivers each of them in one call.

The fourth gap is where a grammar error surfaces. The header says that `add` throws `mt940::Mt940FormatError` at the first broken field, while `finish` throws `InvalidValueError` with the source name in front. The bad text in the present grammar test ends with the broken `:61:` line, so no later field closes it before the input runs out, and the error belongs to `finish`. The path through `add` has a different exception type and a different message, and it needs its own test.

For that test I keep the same broken value date, `2503XX`, and follow it with `:86:x`, a closing balance and the end mark. By then the reader has moved past the broken field, so `add` must have thrown before `finish` is reached. `parse_text` reports "Invalid MT940 format in member.sta: " followed by the parser's own message. I expect the message from `add`, with that prefix put in front, to equal the whole-text message exactly. This also pins any line information in the message, without the test having to spell it out.

I considered widening the existing grammar test to catch both exception types. That would blur the distinction that matters to a caller, who must know which call can throw which type. A separate test that never calls `finish` makes it plain that the error comes from `add`. If `add` accepts all the bytes, the test records a failure with the piece size.

Feeding without finishing needs the chunk loop on its own, and today `read_in_pieces` ties that loop to `finish`. I move it into a small `feed` helper, which `read_in_pieces` and the new error test both use. The bound test repeats the same loop with 4096-byte chunks, so it can call `feed` too, with the same input and the same `EXPECT_THROW` around it. The new test names `Mt940FormatError`, so I include the tag parser header directly and do not rely on the parser header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/processor/mt940/mt940_parser.h"
+#include "adapters/processor/mt940/mt940_tag_parser.h"
 #include "adapters/processor/text/statement_text.h"
 #include "application/errors/errors.h"
 
@@ -15,17 +16,30 @@
     std::string out;
     for (const auto& t : transactions) {
         out += t.account_number + "|" + t.processing_date + "|" + std::to_string(t.amount) + "|" + t.currency + "|" +
-               t.transaction_type + "|" + t.transaction_details + "|" + std::to_string(t.intermediate_balance) + "|" +
-               t.transaction_hash + "\n";
+               t.transaction_type + "|" + t.beneficiary_name + "|" + t.beneficiary_address + "|" +
+               t.beneficiary_account + "|" + t.beneficiary_bank + "|" + t.transaction_details + "|" +
+               std::to_string(t.intermediate_balance) + "|" + t.counterpart_cui + "|" + t.transaction_hash + "\n";
     }
     return out;
 }
 
-// Feeds the bytes to MT940PieceReader in chunks of piece bytes, the last possibly shorter, and
-// parses once at finish under the member name.
+// Feeds the bytes to the reader in chunks of piece bytes, the last possibly shorter.
+void feed(MT940PieceReader& reader, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.add(std::string_view(bytes).substr(at, piece));
+}
+
+// Reads the bytes in two chunks, the first of cut bytes.
+std::vector<BankTransaction> read_in_two(const std::string& bytes, std::size_t cut) {
+    MT940PieceReader reader;
+    reader.add(std::string_view(bytes).substr(0, cut));
+    reader.add(std::string_view(bytes).substr(cut));
+    return reader.finish("member.sta");
+}
+
+// Reads the bytes in chunks of piece bytes and finishes under the member name.
 std::vector<BankTransaction> read_in_pieces(const std::string& bytes, std::size_t piece) {
     MT940PieceReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.add(std::string_view(bytes).substr(at, piece));
+    feed(reader, bytes, piece);
     return reader.finish("member.sta");
 }
 
@@ -51,8 +65,27 @@
     for (const std::string* text : std::initializer_list<const std::string*>{&lf, &crlf, &cr, &damaged}) {
         const auto whole = MT940Parser::parse_text(statement_text::decode_utf8_dropping_invalid(*text), "member.sta");
         ASSERT_EQ(whole.size(), 4u);
+        // One cut at every place, so that long chunks too end inside a line break or a sequence.
+        for (std::size_t cut = 1; cut < text->size(); ++cut) {
+            EXPECT_EQ(describe(read_in_two(*text, cut)), describe(whole)) << "cut at " << cut;
+        }
         for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
             EXPECT_EQ(describe(read_in_pieces(*text, piece)), describe(whole)) << "pieces of " << piece;
+        }
+    }
+}
+
+// The text may stop on its statement line, on its details, inside a multibyte sequence or on a CR
+// that no LF follows; finish must still read the line that was left open.
+TEST(MT940PieceReader, ATextThatStopsWithoutALineFeedKeepsItsLastLine) {
+    const std::string open =
+        ":20:A\n:25:RO49BTRL0000000000000001\n:60F:C250301EUR10,00\n:61:250302D1,50NTRFNONREF";
+    for (const std::string& text :
+         {open, open + "\n:86:Cafea", open + "\n:86:Cafea\xE2\x82", open + "\n:86:Cafea\r"}) {
+        const auto whole = MT940Parser::parse_text(statement_text::decode_utf8_dropping_invalid(text), "member.sta");
+        ASSERT_EQ(whole.size(), 1u);
+        for (std::size_t piece : {1, 4, 4096}) {
+            EXPECT_EQ(describe(read_in_pieces(text, piece)), describe(whole)) << "pieces of " << piece;
         }
     }
 }
@@ -74,6 +107,29 @@
     }
 }
 
+// A broken field with more fields after it is refused by add, which knows no source name: its
+// message is what the whole-text parse reports after naming the source.
+TEST(MT940PieceReader, AGrammarErrorBeforeTheLastFieldIsThrownByAdd) {
+    const std::string bad =
+        ":20:A\n:25:X\n:60F:C250301RON1,00\n:61:2503XXD1,00NTRFNONREF\n:86:x\n:62F:C250331RON1,00\n-\n";
+    std::string whole;
+    try {
+        MT940Parser::parse_text(bad, "member.sta");
+        FAIL();
+    } catch (const InvalidValueError& error) {
+        whole = error.what();
+    }
+    for (std::size_t piece : {1, 3, 64}) {
+        MT940PieceReader reader;
+        try {
+            feed(reader, bad, piece);
+            ADD_FAILURE() << "nothing thrown for pieces of " << piece;
+        } catch (const mt940::Mt940FormatError& error) {
+            EXPECT_EQ("Invalid MT940 format in member.sta: " + std::string(error.what()), whole);
+        }
+    }
+}
+
 // Chunks are 4096 bytes. A single line longer than kMaxFieldBytes, or :86: details whose
 // continuation lines total more than twice the bound, must throw during add or finish instead of
 // growing without limit; any std::exception is accepted.
@@ -89,8 +145,7 @@
         MT940PieceReader reader;
         EXPECT_THROW(
             {
-                for (std::size_t at = 0; at < text->size(); at += 4096)
-                    reader.add(std::string_view(*text).substr(at, 4096));
+                feed(reader, *text, 4096);
                 reader.finish("member.sta");
             },
             std::exception);
